The Tidy benchmark always works on a generated page of 500 KB. That makes it impossible to see how the time of RunTidy grows with the page, or to get a small page for a quick comparison with the tidy command line. Let the user choose the page size with `--page-kb=N`, for the benchmark as well as for `--write-page` and `--write-cleaned`, wherever the option stands on the command line. A value that is not a usable size should end the program with a message and exit code 1. Benchmark results for another size should state that size. Without the option, nothing changes.

The page size is fixed in one expression: `Page()` initialises its static string with `GeneratedPage(500 * 1024)`. The generator already takes the size as a parameter, so only this call ties the program to 500 KB. One size gives one timing, and one timing cannot tell whether `RunTidy` scales linearly with the text or worse. The write options are bound to the same page, so a small sample for checking against the tidy command line needs a rebuild today.

One alternative is to register `BM_RunTidy` with several `Arg` sizes. That would change the benchmark's reported name, which might upset anyone who filters or compares results by name, and it would do nothing for the write options, because they run outside the benchmark library. A command line option in the style of `--write-page=` serves all three uses through the one `Page()` function, so I choose `--page-kb=N`. The script that uses the write options probably passes no size, and it keeps getting the 500 KB page.

The size lives in a variable, `pageKilobytes`, which starts at `defaultPageKilobytes`, that is 500. `Page()` multiplies it by 1024. Because the string is a function-local static, its size is settled at the first call and cannot change later. The option therefore has to be read before anything calls `Page()`. Registering the benchmark does not call it; only running the benchmark or writing a file does.

This matters for argument order. The present loop in `main` acts on a write option as soon as it meets one and returns from there. If I handled the size inside that loop, `--write-page=a.html --page-kb=50` would write the default page and ignore the size without a word. A separate pass over the arguments, placed ahead of that loop, reads the size first, and the existing loop stays as it is. If the size is given twice, the last value wins.

The value needs a check. `QString::toInt` with its `ok` flag rejects an empty value, trailing letters and numbers too large for an `int`. Zero and negative numbers make no sense as a size. There must also be an upper bound, because the product with 1024 is an `int` and would overflow from 2097152 KB on. I set the limit well below that, at `100 * 1024` KB, which is 100 MB. This gives 104857600 after the multiplication, so it fits easily, and it is far more than a realistic page. A bad value prints the accepted range and the rejected text to stderr, and `main` returns 1 before anything is written or measured. Falling back to 500 KB instead would produce timings that the user takes for another size.

Two runs at different sizes would otherwise report under the same benchmark name, and saved results would be easy to mix up. So `BM_RunTidy` sets a label with the size when it differs from the default. I leave the label out at 500 KB so that the default output stays as it is. The throughput figure needs no change, since `SetBytesProcessed` already takes the real UTF-8 size of `Page()`.

Take `--write-page=a.html --page-kb=50` as an example. Under the present code the first argument matches, and `a.html` receives the page made with 512000 as the requested size; the second argument is never looked at. With the new pass, `pageKilobytes` is 50 before the write option is handled, so `Page()` calls `GeneratedPage(51200)` and that smaller page is written. With `--page-kb=50k`, the conversion fails, the message quotes `50k`, the exit code is 1 and no file is created.

The size is a request and not an exact length. The generator probably adds whole sections until the text is long enough, so the file will be somewhat larger than the number given, and a very small size such as 1 will overshoot by a larger share. That is fine for a benchmark, and the comment at the top says "about" for this reason.

A check should pin down that writing the page without the option gives the same bytes as before, and that the size takes effect both before and after a write option. It should also try 0, 102401 and an empty value, each of which must give exit code 1 and no output file, while 1 and 102400 are accepted. Finally, a benchmark run with `--page-kb=50` should carry the label `50 KB page`, and a plain run should carry none.

@@ -1,11 +1,14 @@
-// RunTidy over a generated 500 KB page with the built-in options. "--write-page=PATH" writes the
-// same page to a file instead, and "--write-cleaned=PATH" what RunTidy makes of it, so
-// compare-with-tidy-cli.sh can check that the tidy command line does the same work.
+// RunTidy over a generated page of about 500 KB with the built-in options. "--write-page=PATH"
+// writes the same page to a file instead, and "--write-cleaned=PATH" what RunTidy makes of it, so
+// compare-with-tidy-cli.sh can check that the tidy command line does the same work. "--page-kb=N"
+// asks for a page of about N KB in all three cases, wherever it stands among the arguments.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QString>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tidy/TidyRun.h"
 
@@ -33,8 +36,14 @@
     return page;
 }
 
+constexpr int defaultPageKilobytes = 500;
+constexpr int maxPageKilobytes = 100 * 1024;  // its byte count still fits an int
+
+// Set from "--page-kb=" before the first call of Page(), which makes the page once and keeps it.
+int pageKilobytes = defaultPageKilobytes;
+
 const QString& Page() {
-    static const QString page = GeneratedPage(500 * 1024);
+    static const QString page = GeneratedPage(pageKilobytes * 1024);
     return page;
 }
 
@@ -45,8 +54,24 @@
         benchmark::DoNotOptimize(result.cleanedText.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Page().toUtf8().size());
+    // The benchmark's name is the same for every size, so a result for another one says so.
+    if (pageKilobytes != defaultPageKilobytes)
+        state.SetLabel(std::to_string(pageKilobytes) + " KB page");
 }
 BENCHMARK(BM_RunTidy)->Unit(benchmark::kMillisecond);
+
+// Takes the value of "--page-kb="; false, with a message, when it is not a usable size.
+bool SetPageKilobytes(const char* value) {
+    bool ok = false;
+    const int kilobytes = QString::fromLocal8Bit(value).toInt(&ok);
+    if (!ok || kilobytes < 1 || kilobytes > maxPageKilobytes) {
+        std::fprintf(stderr, "--page-kb takes a whole number from 1 to %d, not \"%s\"\n",
+                     maxPageKilobytes, value);
+        return false;
+    }
+    pageKilobytes = kilobytes;
+    return true;
+}
 
 bool WriteFile(const char* path, const QString& text) {
     QFile file(QString::fromLocal8Bit(path));
@@ -58,6 +83,13 @@
 int main(int argc, char** argv) {
     const char* const writePage = "--write-page=";
     const char* const writeCleaned = "--write-cleaned=";
+    const char* const pageKb = "--page-kb=";
+    // The size first: the write options below make the page as soon as they are met.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], pageKb, std::strlen(pageKb)) == 0 &&
+            !SetPageKilobytes(argv[i] + std::strlen(pageKb)))
+            return 1;
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], writePage, std::strlen(writePage)) == 0)
             return WriteFile(argv[i] + std::strlen(writePage), Page()) ? 0 : 1;
